The XML reader tests say little about the sentences people actually read. A malformed report only has to begin with the right words, so a missing quoted place or a broken ending passes, and the nesting test merely counts reports. If a broken document gave no report, the table test would index an empty vector. The wording for unknown attributes and values, and the shortening of long arguments, are not covered. Please have the tests check these reports as complete sentences, including where shortening begins, and make a missing malformed report a plain failure.

The reports that `XmlReader` sends through its error channel are user interface text: someone whose document does not load reads them as sentences. `CollectingChannel` keeps the composed text of each report, so the tests already hold the exact wording. At present they use little of it, and that is the gap I want to close.

In the table test, a broken document is checked in two steps. The first step compares the number of reports with 1 or 0, and the second asks whether `channel.reports[0]` starts with `Malformed XML near`. The message is meant to read `Malformed XML near "@0".`, with the place in the document put in for the placeholder. Everything after the word "near" is therefore unchecked: the quotes, the substitution and the full stop.

A concrete input shows the effect. Suppose the document `<a>` led to the report `Malformed XML near @0.`, because the message text had lost its quotes and the argument was never filled in. The present prefix check accepts it, since the sentence begins correctly. The new check rejects it, because the text lacks the opening quote after "near" and does not end with a quote and a full stop.

The same lines have a second weakness. `EXPECT_EQ` does not stop the test, so when a broken document gives no report at all, the count check fails and the code still goes on to read `channel.reports[0]`. That indexes an empty vector, which is undefined behaviour. A regression of that kind could crash the test program instead of naming the document at fault.

The nesting test is looser still, because it only requires the number of reports to be 1. A single report reading `Unknown tag "a".` would satisfy it, although passing the depth bound should be reported as a malformed document. Since this test needs the same judgement as the table, I want one helper for both. I call it `HasOneMalformedReport`, and it returns a gtest `AssertionResult`, so that a failure shows either the number of reports or the sentence that was wrong.

The helper looks at the count first and returns a failure unless it is exactly 1, so the index into `reports` is safe. It then requires the opening words with their quote, the closing quote with its full stop, and a length within bounds. The opening part has 20 characters and the closing part 2, so the report must have at least 22 characters and fewer than 62. The lower bound matters because the two parts share a quote character: `Malformed XML near ".` would otherwise pass as both a correct start and a correct end.

The upper bound comes from `AlertRecord`. An argument of `kArgumentSlot` characters, which is 40, or more is kept as its first `kArgumentKept` characters, which is 37, followed by two dots. A quoted place can thus never fill 40 characters in the report. This is most useful in the nesting test, where the document is a very long run of `<a>` tags and the report must not carry the whole of it.

I considered giving each case in the table its full expected sentence. That would also fix which piece of the document the reader quotes, and the reader's header promises no exact position for that. I would be writing down today's behaviour as if it were a requirement, so I check the fixed words and the permitted length and leave the quoted place open. If the reader later points to a better place, these tests should not object.

The unknown-tag, unknown-attribute and unknown-value reports are different, because the caller decides what is quoted and the whole sentence is known. From the start tag `<a colour="blue"/>` I call the three reporting functions and compare the complete list. The expected texts are `Unknown tag "a".`, `Unknown attribute "colour".` and `Unknown value "blue" for attribute "colour".`. The last one also pins the order of its two arguments, which would be easy to swap because both are string views. The tests have not covered the attribute and value sentences so far, as the opening comment's list of topics shows.

Shortening deserves a test at its exact limit. I build an attribute whose name has 39 characters and whose value has 40, and report the value as unknown. The name is one character under the slot and must appear whole, while the value must appear as 37 characters and two dots. One sentence then covers both sides of the limit, and an off-by-one in either direction changes it. The lengths are derived from the `AlertRecord` constants, so the test follows the limit if it is ever changed on purpose. I also compare the attribute as read with the full name and value, to show that only the report is shortened and not the data.

The sentences depend on the language held in the process state, whose default is English. The table test already calls `ResetProcess()` first, so I do the same in the nesting test and in both new tests, because they now rely on the wording too. The helper names `AlertRecord` directly, which makes an include of `shell/alert.h` appropriate. It has to spell the gtest namespace as `::testing`, because a plain `testing` inside `jov` finds the project's own namespace, where `CollectingChannel` lives.

No check becomes weaker. A table case that ends in "error" still needs exactly one malformed report, now judged as a whole sentence, and any other case still needs none, which an explicit `empty()` check states. The nesting test keeps its count through the helper. The opening comment has to mention the wording and the shortening, so that it still describes what the tests cover. The reader itself needs no change, because the expectations follow from the message texts and limits that its headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests XmlReader through a CollectingChannel that keeps each report as text. A table of documents
  * is checked against their event strings, and any document whose events end in "error" must give
- * exactly one "Malformed XML near" report. Further tests cover the nesting bound, ReadElementText
- * skipping a nested element with one unknown-tag report, and a round trip of text written by
- * AppendXmlAttribute and AppendXmlEscaped.
+ * exactly one "Malformed XML near" report, checked from its first word to its full stop. Further
+ * tests cover the nesting bound, ReadElementText skipping a nested element with one unknown-tag
+ * report, the wording of the reports on unknown tags, attributes and values, the shortening of
+ * long arguments in them, and a round trip of text written by AppendXmlAttribute and
+ * AppendXmlEscaped.
  */
 #include "files/xml_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include "files/markup_text.h"
 #include "files/xml_channel_test_util.h"
+#include "shell/alert.h"
 #include "shell/process.h"
 
 namespace jov {
@@ -52,6 +55,24 @@
         return out + "error";
     }
   }
+}
+
+// Passes when the channel holds one report and it is the malformed one as people read it: the
+// message's words around a quoted place, which is shorter than AlertRecord::kArgumentSlot.
+::testing::AssertionResult HasOneMalformedReport(const CollectingChannel& channel) {
+  const std::string_view before = "Malformed XML near \"";
+  const std::string_view after = "\".";
+  if (channel.reports.size() != 1) {
+    return ::testing::AssertionFailure() << channel.reports.size() << " reports";
+  }
+  const std::string& report = channel.reports[0];
+  // The lower bound keeps one quote from counting as both the opening and the closing one.
+  const size_t words = before.size() + after.size();
+  if (report.starts_with(before) && report.ends_with(after) && report.size() >= words &&
+      report.size() < words + AlertRecord::kArgumentSlot) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the report reads: " << report;
 }
 
 TEST(XmlReaderTest, ReadsElementsAttributesAndReferences) {
@@ -89,15 +110,16 @@
     EXPECT_EQ(Events(c.document, channel), c.events) << c.document;
     // A case counts as broken exactly when its expected events end in "error"; it must then give
     // one report, the malformed one, and otherwise none.
-    const bool broke = c.events.ends_with("error");
-    EXPECT_EQ(channel.reports.size(), broke ? 1u : 0u) << c.document;
-    if (broke) {
-      EXPECT_TRUE(channel.reports[0].starts_with("Malformed XML near")) << c.document;
+    if (c.events.ends_with("error")) {
+      EXPECT_TRUE(HasOneMalformedReport(channel)) << c.document;
+    } else {
+      EXPECT_TRUE(channel.reports.empty()) << c.document;
     }
   }
 }
 
 TEST(XmlReaderTest, NestingIsBounded) {
+  ResetProcess();
   std::string deep;
   // The loop runs kMaxDepth + 1 times, so the document has one more "<a>" than the bound allows:
   // 256 start events come through, then the 257th breaks with a single report.
@@ -107,7 +129,7 @@
   size_t starts = 0;
   while (reader.Next() == XmlReader::Event::kStart) ++starts;
   EXPECT_EQ(starts, XmlReader::kMaxDepth);
-  EXPECT_EQ(channel.reports.size(), 1u);
+  EXPECT_TRUE(HasOneMalformedReport(channel));
 }
 
 TEST(XmlReaderTest, ElementTextSkipsAndReportsNestedElements) {
@@ -122,6 +144,45 @@
   EXPECT_EQ(channel.reports, std::vector<std::string>{"Unknown tag \"b\"."});
   ASSERT_EQ(reader.Next(), XmlReader::Event::kStart);
   EXPECT_EQ(reader.name(), "d");
+}
+
+TEST(XmlReaderTest, UnknownReportsReadAsWholeSentences) {
+  ResetProcess();
+  CollectingChannel channel;
+  XmlReader reader("<a colour=\"blue\"/>", &channel);
+  ASSERT_EQ(reader.Next(), XmlReader::Event::kStart);
+  ASSERT_EQ(reader.attributes().size(), 1u);
+  const XmlAttribute& attribute = reader.attributes()[0];
+  reader.ReportUnknownTag();
+  reader.ReportUnknownAttribute(attribute.name);
+  reader.ReportUnknownValue(attribute.value, attribute.name);
+  const std::vector<std::string> expected = {
+      "Unknown tag \"a\".",
+      "Unknown attribute \"colour\".",
+      "Unknown value \"blue\" for attribute \"colour\".",
+  };
+  EXPECT_EQ(channel.reports, expected);
+}
+
+TEST(XmlReaderTest, ReportsShortenLongArguments) {
+  ResetProcess();
+  // The name is one character under the slot length and stays whole in the report; the value
+  // reaches it and is shortened there. The attribute itself is read in full.
+  const std::string name(AlertRecord::kArgumentSlot - 1, 'n');
+  const std::string value(AlertRecord::kArgumentSlot, 'v');
+  const std::string document = "<a " + name + "=\"" + value + "\"/>";
+  CollectingChannel channel;
+  XmlReader reader(document, &channel);
+  ASSERT_EQ(reader.Next(), XmlReader::Event::kStart);
+  ASSERT_EQ(reader.attributes().size(), 1u);
+  const XmlAttribute& attribute = reader.attributes()[0];
+  EXPECT_EQ(attribute.name, name);
+  EXPECT_EQ(attribute.value, value);
+  reader.ReportUnknownValue(attribute.value, attribute.name);
+  const std::string kept(AlertRecord::kArgumentKept, 'v');
+  const std::string expected =
+      "Unknown value \"" + kept + "..\" for attribute \"" + name + "\".";
+  EXPECT_EQ(channel.reports, std::vector<std::string>{expected});
 }
 
 TEST(XmlReaderTest, EscapedTextReadsBack) {
